The undo tests for preset loads leave gaps where a wrong undo step would pass. The common check after each step compares only Amp-Gain, so a step that loses Input-Volume can go unnoticed. The table of earlier states holds only unedited sounds, so no case covers undo to an edited stock or default preset. Loading a preset after an undo, while a redo is still possible, is not tested either. Please cover these cases, because users lose their own edits without any warning if one of them breaks. Every existing check must stay.

The fixture's expectPreset is what most tests in this file rely on after a load, an undo or a redo. It compares the preset id, the display name, Amp-Gain and the flag that says a preset is being loaded. It does not look at Input-Volume, although both user presets store a value for it: Clean has -1 and Drive has 1. A step that restores the gain but leaves the volume where the previous preset put it therefore passes this helper.

One test does compare Input-Volume separately, after undoing to the edited Clean, where it expects -4. That check covers a single step. The walk from the default preset through Clean and Drive and back never looks at the volume, and neither do the redo and the second undo in the edited case.

A concrete example shows what this can hide. Suppose Drive is loaded, Input-Volume is edited to -4, and then Clean is loaded. Undo has to return to Drive with the modified mark, gain 8 and volume -4. A faulty undo that reloads the file but keeps the mark gives id 4, "Drive*", gain 8 and volume 1. The present helper accepts that result, because the file and the edited sound share the same gain. With the volume compared as well, 1 against -4 fails.

So I give expectPreset a fourth argument for the volume instead of adding single checks after some of the steps. Every call then has to state both values, and a later test cannot forget one of them. The cost is that each existing call changes, but the helper belongs to the fixture, so no other code is affected. A default value for the argument would keep the old calls compiling and would also keep the gap, so I do not use one.

The comparison for the volume needs some care. Input-Volume runs from -24 to 12 in steps of 0.1, so reading it back goes through a normalised value and a snap to the step. Near 0 and 1, the rounding error of that arithmetic can be larger than the few units in the last place that EXPECT_FLOAT_EQ allows, probably depending on how the compiler fuses multiplication and addition. I use EXPECT_NEAR with a tolerance of 0.01, which is a tenth of one step and still separates any two values the parameter can take. The existing exact checks on -4 and -3 stay as they are.

The expected volumes follow from known values. Clean gives -1 and Drive gives 1, as the comment about the file's values in the edited test already says for Clean. The default preset gives 0, because the harness's stock loader brings every parameter to its default, and the default of Input-Volume is 0.

The second gap is in the table of earlier states. Its cases cover nothing loaded yet, a file outside the folder, an unknown id, a vanished user preset and the stock preset Crunch. All of them run with both modified flags set to false. The manager's contract says that an edited sound is restored from the stored state and never from the preset it started from, but the tests check this only for a user preset.

A stock preset is where this matters most, since Crunch is the one entry in the table that undo is allowed to load again. If undo decided from the id and name alone and ignored the modified flag, the present table would still pass. For an edited Crunch with gain 4 and volume -3, such an undo would call the stock loader and bring back gain 8, so the user's sound would be lost.

I add an `edited` column to the table, use it for the two flags, and add an edited Crunch and an edited default preset. Both expect gain 4 and volume -3 after undo, no stock load, and a display name that ends in "*". The unedited Crunch keeps its present expectation of gain 8 and one stock load, so the pair shows that the flag alone decides which way undo goes. The comment about reloading a stock id then has to say that this holds for an unedited one.

With Crunch in the table twice, a failure message that carries only the name no longer tells which case broke. I build the expected display name once per case and pass it to SCOPED_TRACE, so failures inside expectPreset are labelled too. I considered turning the table into a value-parameterised test, which would give each case its own fixture. That would rewrite the whole loop and change the test's name without checking anything more, so the loop stays.

The third gap concerns the shape of the history. The existing tests walk it as a straight line or step back and forth over the same load. The case where a user undoes a load and then picks another preset is missing. That new load must replace the undone one, and the step it records must start from the preset that undo brought back, not from the one that was undone.

I test this by loading Clean and then Drive, undoing to Clean, and loading the default preset. After that nothing may be redoable, undo has to give Clean with gain 2 and volume -1, and redo has to give the default with 6.3 and 0. I pick the default preset as the third load because its sound differs from both user presets in both parameters, so an undo or redo that lands on the wrong preset cannot look right by accident.

For the edited Drive I make two edits, one to Gate-Threshold and one to Input-Volume. Neither touches Amp-Gain, which is the point of that test. Gate-Threshold is in neither preset file, so its value of -33 should survive the load of Clean and still be there after undo. A redo afterwards must show plain Clean again, so the mark may not leak from one preset to the next.

I keep away from one thing on purpose. Undoing further than the load, into the edit steps themselves, depends on how the manager treats change messages from single edits, which still has to be checked before a test can state the right display name. Everything else I assert rests on the behaviour the existing tests already demonstrate and on the manager's documented contract, so all tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * manager, so undo and redo walk back and forth between loaded presets by id and name. The fixture
  * writes two user presets, lets the setup loads happen, then clears the undo history so each test
  * starts with nothing to undo. The tests check that undo brings back values edited after a load,
- * along with the modified mark. Earlier states that no preset can reproduce are restored from the
- * stored parameters, while a stock preset is loaded again through the stock loader. Restoring an
- * earlier saved state with loadState runs the hooks and ignores the exclusion list.
+ * along with the modified mark, and that a load made after an undo takes the place of the steps that
+ * could still be redone. Earlier states that no preset can reproduce, an edited stock preset among
+ * them, are restored from the stored parameters, while an unedited stock preset is loaded again
+ * through the stock loader. Restoring an earlier saved state with loadState runs the hooks and
+ * ignores the exclusion list.
  */
 #include "PresetHarness.h"
 
@@ -33,11 +35,15 @@
 
     // The last check proves the "being loaded" flag is cleared again after every load, undo and
     // redo, not just set during it.
-    void expectPreset (int id, const juce::String& display, float gain)
+    // Both parameters the preset files hold are compared, so a step that brings back only one of
+    // them fails. The volume moves in steps of 0.1; the tolerance is far below one step and only
+    // absorbs the rounding of the way through the normalised value.
+    void expectPreset (int id, const juce::String& display, float gain, float volume)
     {
         EXPECT_EQ (manager.currentPresetId, id);
         EXPECT_EQ (manager.getDisplayPresetName(), display);
         EXPECT_FLOAT_EQ (processor.get ("Amp-Gain"), gain);
+        EXPECT_NEAR (processor.get ("Input-Volume"), volume, 0.01f);
         EXPECT_FALSE ((bool) manager.stateTree.getProperty (StateAndPresetManager::isPresetBeingLoadedId));
     }
 
@@ -55,26 +61,26 @@
     manager.startLoadPresetAction (3, "Clean");
     EXPECT_TRUE (undo->canUndo()) << "undo is possible right after the first load";
     EXPECT_EQ (undo->getUndoDescription(), "Load preset");
-    expectPreset (3, "Clean", 2.0f);
-
-    manager.startLoadPresetAction (4, "Drive");
-    expectPreset (4, "Drive", 8.0f);
-
-    ASSERT_TRUE (undo->undo());
-    expectPreset (3, "Clean", 2.0f);
+    expectPreset (3, "Clean", 2.0f, -1.0f);
+
+    manager.startLoadPresetAction (4, "Drive");
+    expectPreset (4, "Drive", 8.0f, 1.0f);
+
+    ASSERT_TRUE (undo->undo());
+    expectPreset (3, "Clean", 2.0f, -1.0f);
     EXPECT_TRUE (manager.stockLoads.isEmpty());
 
     ASSERT_TRUE (undo->undo());
     // Undoing the first action goes back to the default preset, which is reloaded through the
-    // stock loader and brings its gain of 6.3.
-    expectPreset (1, "Default Preset", 6.3f);
+    // stock loader and brings its gain of 6.3 and its volume of 0.
+    expectPreset (1, "Default Preset", 6.3f, 0.0f);
     EXPECT_EQ (manager.stockLoads, (juce::StringArray { "Default Preset" })) << "through the product's loader";
     EXPECT_FALSE (undo->canUndo());
 
     ASSERT_TRUE (undo->redo());
-    expectPreset (3, "Clean", 2.0f);
-    ASSERT_TRUE (undo->redo());
-    expectPreset (4, "Drive", 8.0f);
+    expectPreset (3, "Clean", 2.0f, -1.0f);
+    ASSERT_TRUE (undo->redo());
+    expectPreset (4, "Drive", 8.0f, 1.0f);
     EXPECT_FALSE (undo->canRedo());
 
     // None of the change messages of loads and undo marks the preset as modified.
@@ -92,20 +98,61 @@
     ASSERT_EQ (manager.getDisplayPresetName(), "Clean*");
 
     manager.startLoadPresetAction (4, "Drive");
-    expectPreset (4, "Drive", 8.0f);
+    expectPreset (4, "Drive", 8.0f, 1.0f);
 
     ASSERT_TRUE (undo->undo());
     // Undo restores the edited values (gain 5, volume -4), not the file's values (gain 2, volume
     // -1), and the modified flag comes back with them.
-    expectPreset (3, "Clean*", 5.0f);
+    expectPreset (3, "Clean*", 5.0f, -4.0f);
     EXPECT_FLOAT_EQ (processor.get ("Input-Volume"), -4.0f);
     EXPECT_EQ (manager.getCurrentPresetName(), "Clean") << "the name itself carries no mark";
     EXPECT_TRUE (manager.presetWasModified);
 
     ASSERT_TRUE (undo->redo());
-    expectPreset (4, "Drive", 8.0f);
-    ASSERT_TRUE (undo->undo());
-    expectPreset (3, "Clean*", 5.0f);
+    expectPreset (4, "Drive", 8.0f, 1.0f);
+    ASSERT_TRUE (undo->undo());
+    expectPreset (3, "Clean*", 5.0f, -4.0f);
+}
+
+TEST_F (UndoablePresetLoads, UndoBringsBackEditsThatLeaveTheGainAlone)
+{
+    manager.startLoadPresetAction (4, "Drive");
+    // The edited sound keeps the file's gain of 8, so only the volume tells it from the file.
+    processor.edit ("Gate-Threshold", -33.0f);
+    processor.edit ("Input-Volume", -4.0f);
+    ASSERT_EQ (manager.getDisplayPresetName(), "Drive*");
+
+    manager.startLoadPresetAction (3, "Clean");
+    expectPreset (3, "Clean", 2.0f, -1.0f);
+
+    ASSERT_TRUE (undo->undo());
+    expectPreset (4, "Drive*", 8.0f, -4.0f);
+    EXPECT_FLOAT_EQ (processor.get ("Gate-Threshold"), -33.0f) << "in neither preset file";
+
+    ASSERT_TRUE (undo->redo());
+    expectPreset (3, "Clean", 2.0f, -1.0f);
+}
+
+TEST_F (UndoablePresetLoads, ALoadAfterUndoReplacesTheStepThatCouldBeRedone)
+{
+    manager.loadPreset (1, manager.defaultPresetName);
+    manager.startLoadPresetAction (3, "Clean");
+    manager.startLoadPresetAction (4, "Drive");
+    ASSERT_TRUE (undo->undo());
+    expectPreset (3, "Clean", 2.0f, -1.0f);
+    ASSERT_TRUE (undo->canRedo());
+
+    // The default preset differs from Clean and Drive in both values, so landing on the wrong
+    // preset cannot look right.
+    manager.startLoadPresetAction (1, manager.defaultPresetName);
+    expectPreset (1, "Default Preset", 6.3f, 0.0f);
+    EXPECT_FALSE (undo->canRedo()) << "the undone load of Drive is gone";
+
+    ASSERT_TRUE (undo->undo());
+    expectPreset (3, "Clean", 2.0f, -1.0f);
+    ASSERT_TRUE (undo->redo());
+    expectPreset (1, "Default Preset", 6.3f, 0.0f);
+    EXPECT_FALSE (undo->canRedo());
 }
 
 TEST_F (UndoablePresetLoads, UndoToAStateNoPresetCanBringBackRestoresThatState)
@@ -114,14 +161,17 @@
     {
         int id;
         const char* name;
+        bool edited;
         bool restoredFromState;
     };
     const Case cases[] = {
-        { 0, "DEFAULT", true },    // nothing loaded yet
-        { -1, "Outside", true },   // stored to a file outside the preset folder
-        { 9, "Not Stock", true },  // an id no list knows
-        { 4, "Vanished", true },   // a user id whose file is gone
-        { 12, "Crunch", false },   // a stock preset of the product is loaded again
+        { 0, "DEFAULT", false, true },        // nothing loaded yet
+        { -1, "Outside", false, true },       // stored to a file outside the preset folder
+        { 9, "Not Stock", false, true },      // an id no list knows
+        { 4, "Vanished", false, true },       // a user id whose file is gone
+        { 12, "Crunch", false, false },       // a stock preset of the product is loaded again
+        { 12, "Crunch", true, true },         // the same one edited: loading it would lose the edits
+        { 1, "Default Preset", true, true },  // the default preset, edited
     };
 
     for (const auto& c : cases)
@@ -132,17 +182,21 @@
         // directly, so each case starts from a situation no ordinary load could produce.
         manager.currentPresetId = c.id;
         manager.aSnapshotPresetName = c.name;
-        manager.aSnapshotWasModified = manager.presetWasModified = false;
+        manager.aSnapshotWasModified = manager.presetWasModified = c.edited;
         processor.set ("Amp-Gain", 4.0f);
         processor.set ("Input-Volume", -3.0f);
 
+        // Crunch appears twice; the mark in the trace tells the two cases apart.
+        const auto display = juce::String (c.name) + (c.edited ? "*" : "");
+        SCOPED_TRACE (display.toStdString());
+
         manager.startLoadPresetAction (3, "Clean");
-        expectPreset (3, "Clean", 2.0f);
+        expectPreset (3, "Clean", 2.0f, -1.0f);
 
         ASSERT_TRUE (undo->undo());
         EXPECT_EQ (manager.currentPresetId, c.id) << c.name;
-        EXPECT_EQ (manager.getDisplayPresetName(), c.name);
-        // Only a stock id the product knows, here 12, is reloaded as a preset; that reload sets
+        EXPECT_EQ (manager.getDisplayPresetName(), display);
+        // Only the unedited stock preset, here 12, is reloaded as a preset; that reload sets
         // gain 8 instead of the 4 set above. Every other case gets back the exact values stored
         // before the load.
         if (c.restoredFromState)
